Build promises that a limit below 1 keeps the newest 250 facts, yet the tests never give it enough facts for that default to cut anything. A wrong default, or a zero or negative limit taken literally on a long snapshot, could go unnoticed. Please cover limits 0 and -1 with more facts than the default, and check that explicit limits of 1 and just above the default are honoured.

BundleInput::limit is documented as the most facts kept, with any value below 1 standing for kDefaultLimit, which is 250. The comment above Input says that the limit stays 0 there, so a test that sets nothing gets the defaults. For the limit, though, getting the default proves little while the inputs are short. NoTrainingSafeFacts, for example, passes two facts, neither of them eligible. With so few facts, a default of 250, a default of 100 and no limit at all give the same bundle.

What is missing is therefore an input longer than the default. I build it with a small helper, MakeSeries, which calls MakeFact in a loop and gives each fact an id and a time that follow from its index. Writing out 251 facts in a braced list is out of the question. A loop inside the test would work too, but it would hide the expectations behind the setup, and the file already keeps its input building in helpers. I size the series as kDefaultLimit + 1 instead of a literal, so the input still exceeds the default by exactly one if that constant changes.

Exceeding it by one is the sharpest choice. The series runs from n0 at 1765770000 to n250 at 1765770250. With limit 0, Build should keep 250 facts, with n250 first and n1 last, and drop only n0. The derived window then starts at 1765770001. If the default were one too high, n0 would stay and the size check would fail; if it were one too low, n1 would go as well. Today neither mistake has an input here that exposes it. I run the same checks for -1, because a comparison with exactly 0 instead of "below 1" would pass the first case and fail the second. SCOPED_TRACE names the limit in a failure message, since both values share one loop body.

Two explicit limits complete the picture. Limit 1 is the smallest value that is not replaced, so it has to give n250 alone; reading the boundary as "1 or less" would return 250 facts instead. Limit 251 has to keep the whole series, which shows that 250 is a default and not a ceiling. The header describes no upper cap, so I take the stated contract at its word here.

The omitted_not_training_safe label also deserves a check in the loop. MakeFact marks its facts training_safe by default, so the fact dropped by the limit belongs to no other class and the label must read "0". The facts are given oldest first while the bundle lists them newest first, so checking the first and last ids also catches a cut made before sorting. Only the tests need to change, because the expected behaviour is already the documented one.

@@ -38,6 +38,16 @@
   return f;
 }
 
+// `count` training-safe facts one second apart, oldest first: "n0" at 1765770000, "n1" a second
+// later and so on. For tests that turn on how many facts there are.
+std::vector<world::Fact> MakeSeries(int64_t count) {
+  std::vector<world::Fact> out;
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(MakeFact("n" + std::to_string(i), 1765770000 + i));
+  }
+  return out;
+}
+
 // Export id, router id, version and stage stay empty and the limit stays 0, so a test that sets
 // none of them gets the defaults. Setting created_at keeps Build from reading the clock.
 BundleInput Input(std::vector<world::Fact> facts) {
@@ -74,6 +84,30 @@
   EXPECT_EQ(b.window_start, base::Time::FromUnix(1765770004));
   EXPECT_EQ(b.window_end, base::Time::FromUnix(1765770005));
   for (const world::Fact& f : b.facts) EXPECT_EQ(f.redaction, "training_safe");
+}
+
+TEST(Build, LimitBelowOneMeansTheDefault) {
+  // One fact more than the default keeps, so exactly the oldest, n0, has to go.
+  BundleInput in = Input(MakeSeries(kDefaultLimit + 1));
+  const std::string newest = "n" + std::to_string(kDefaultLimit);
+  for (const int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    in.limit = limit;
+    const Bundle b = Build(in);
+    ASSERT_EQ(b.facts.size(), static_cast<size_t>(kDefaultLimit));
+    EXPECT_EQ(b.facts.front().id, newest);
+    EXPECT_EQ(b.facts.back().id, "n1");
+    EXPECT_EQ(b.window_start, base::Time::FromUnix(1765770001));
+    // n0 is training-safe, so dropping it for the limit does not count as an omission.
+    EXPECT_EQ(b.labels.at("omitted_not_training_safe"), "0");
+  }
+
+  // 1 is the smallest limit taken as given.
+  in.limit = 1;
+  EXPECT_EQ(IDs(Build(in)), (std::vector<std::string>{newest}));
+  // The default is no ceiling: a higher limit keeps more.
+  in.limit = kDefaultLimit + 1;
+  EXPECT_EQ(Build(in).facts.size(), in.world.facts.size());
 }
 
 TEST(Build, NoTrainingSafeFacts) {
